When the selected items have different menus but the selection still counts as uniform, the context menu keeps the first item's submenus whole, provided the other menus have any submenu at all. The user is then offered submenu commands that the other items' menus do not have. A submenu should keep only the commands that the other menus also offer in a submenu, with its separators tidied. A submenu left with nothing, whether by this merge or because its commands are hidden, should not appear. Top-level merging and `MenuOfResource` should stay as they are.

`BuildContextMenu` takes the first item's menu, removes the hidden commands and then calls `KeepShared` once for every further item. `KeepShared` reduces both menus to sets of numbers through `IdOf`, which gives a command its id, a separator 0 and any popup -1. An entry stays when its number also occurs in the other menu. That works well for commands, but -1 only says that there is some submenu, not what is in it.

As a result, a submenu of the first menu survives with all its contents as soon as the other menu has any submenu, even an unrelated one. The comment in `KeepShared` states this openly, and says that submenu contents stay those of the first menu. The header, however, promises a menu that keeps only the commands all the menus share. For the commands inside submenus, that promise does not hold today.

One might expect `RemoveHiddenItems` to prevent this, because it drops every popup when `keepSubmenus` is false, and that flag comes from `IsUniformSelection`. According to its declaration, though, that function compares only the low word of the kinds, and a low word of 0 lets any count pass. Menus are chosen by the whole 64-bit kind. Two kinds that differ only in the high word therefore count as uniform, keep their submenus and can still have different menus.

Take a first menu with command 101 and a submenu of 201, a separator and 202, and a second menu with command 101 and a submenu of 202 and 203. Today the -1 of the first popup is found in the second menu, so the result is 101 and a submenu that still holds 201, the separator and 202. Command 201 is offered although the second item's menu does not have it.

The merge has to descend into submenus. `KeepShared` can collect three things from the other menu's level: its command ids, whether it has a separator, and the entry lists of its submenus. A command or separator of the first menu is then decided as it is now. A popup is merged by calling `KeepShared` on its items with the collected submenu lists, and it stays only if something is left in it.

The main design question is which submenu of the other menu corresponds to a given one. I could match them by title, but a title is presentation: a different mnemonic or wording would make two equivalent submenus look unrelated and lose commands that both offer. Command ids are what the merge already trusts. So I treat all submenus of the other menu as one level, and a command survives when any of them contains it. The surviving submenu keeps the first menu's title and order.

With this rule, the example above gives 101 and a submenu with 202 only. Command 201 is absent from the other submenu, and the separator goes because the other submenu has none. If the second submenu did have a separator, the first submenu would be reduced to a separator followed by 202. `RemoveSuperfluousSeparators` handles one level at a time, so `KeepShared` has to call it on each submenu it has merged, and the leading separator disappears there.

If the second submenu held only 301, nothing in the first submenu would survive and the popup itself would be dropped. Should the top level also have nothing in common, `BuildContextMenu` then reaches its existing branch for an empty menu and shows the single grayed entry of `IDR_MIXED_SELECTION`. Today the stray popup keeps the menu non-empty, so that message is suppressed in exactly the case it is meant for.

The same reasoning applies to `RemoveHiddenItems`. It already enters a submenu to remove hidden commands and tidy the separators, but it keeps the popup even when nothing remains in it. A submenu that opens onto nothing is no use, whichever step emptied it. I therefore skip an emptied popup there too, which gives both steps the same rule.

The other side of the merge does not need to be a `ContextMenu`. `FirstPopup` runs through `FromTemplate`, which resolves the text of every entry, and `KeepShared` never looks at those texts. Comparing against the `MenuItemTemplate` entries directly is enough, and it lets me collect the nested lists as pointers instead of copying them. A small accessor for the first popup's entries serves `FirstPopup`, `FirstEntry` and the merge alike, and it returns an empty list when there is no such menu. In that case everything is removed, as happens now.

Since the merge now goes deeper, I do not want to repeat it for every item of a large selection. Merging the same menu a second time cannot remove anything more, because the same ids are tested again. `BuildContextMenu` can therefore remember which menu ids it has already used and skip the rest. A selection whose items all have one menu is then never merged, so its submenus visibly stay as the first step left them.

The level of a command still counts. A command at the top level of one menu and inside a submenu of the other is not treated as shared. This is already how the top level works, because `IdOf` is applied only to the direct entries. Changing it would also alter top-level results, and it would raise the question of where such a command should then appear. I leave that rule alone.

The submenus made at run time are not affected by the merge, because they are inserted afterwards and their anchors are top-level commands, whose survival is decided as before. `MenuOfResource` goes through `FirstPopup` and gives the same entries as today. The node-status menus that use it rely on that. `IdOf` has no purpose once the merge tells the kinds apart itself, so it goes.

A test should select two kinds that share a low word but have different menus with submenus, and check that each remaining submenu command also occurs in a submenu of the second menu. It should also check that no submenu is empty and that none starts or ends with a separator. Selecting several items of one kind should give the same template entries as selecting one. Whether the current menu resources contain a suitable pair of kinds still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the popup menu of a selection out of menu templates. BuildContextMenu starts from the
  * first item's menu, drops the hidden commands, keeps only the entries that the menus of the other
- * items have too, and tidies the separators. Only then does it insert the submenus made at run
- * time, each placed relative to a command that must have survived the merge. Their command ids are
- * a first id plus a position, so the numbering here must agree with the code that carries the
- * commands out.
+ * items have too, inside the submenus as well, and tidies the separators. Only then does it insert
+ * the submenus made at run time, each placed relative to a command that must have survived the
+ * merge. Their command ids are a first id plus a position, so the numbering here must agree with
+ * the code that carries the commands out.
  */
 #include "mainview/ContextMenu.h"
 
@@ -31,6 +31,8 @@
 
 using Item = ContextMenuItem;
 using Kind = ContextMenuItem::Kind;
+// One level of a menu resource.
+using Entries = std::vector<MenuItemTemplate>;
 
 // The lowest admin level at which AddBandwidthGroups offers the pinning submenu.
 constexpr uint8_t kChangeLevel = 3;
@@ -83,32 +85,27 @@
     return menu;
 }
 
+// The entries of a menu resource's first popup, in the template itself and without a copy; an
+// empty list when there is none.
+const Entries& FirstPopupEntries(uint32_t menuId)
+{
+    static const Entries none;
+    const MenuTemplate* menu = FindMenuTemplate(menuId);
+    return menu && !menu->popups.empty() ? menu->popups[0].items : none;
+}
+
 // The first popup of a menu resource; empty when there is none.
 ContextMenu FirstPopup(uint32_t menuId)
 {
-    const MenuTemplate* menu = FindMenuTemplate(menuId);
-    if (!menu || menu->popups.empty())
-        return {};
-    return FromTemplate(menu->popups[0].items);
+    return FromTemplate(FirstPopupEntries(menuId));
 }
 
 // Points into the template itself, without a copy. The submenus made at run time take their title
 // from this entry, and the page submenus their first command id too.
 const MenuItemTemplate* FirstEntry(uint32_t menuId)
 {
-    const MenuTemplate* menu = FindMenuTemplate(menuId);
-    return menu && !menu->popups.empty() && !menu->popups[0].items.empty() ? &menu->popups[0].items[0] : nullptr;
-}
-
-// How an entry counts when two menus are compared: a command by its id, a separator as
-// 0 and a submenu as -1, as a menu's entries are numbered.
-int64_t IdOf(const Item& item)
-{
-    switch (item.kind) {
-    case Kind::Separator: return 0;
-    case Kind::Popup: return -1;
-    default: return item.id;
-    }
+    const Entries& entries = FirstPopupEntries(menuId);
+    return entries.empty() ? nullptr : &entries.front();
 }
 
 // Drops leading, trailing and repeated separators of this level only: separator, A, separator,
@@ -140,21 +137,51 @@
                 continue;
             RemoveHiddenItems(item.items, true);
             RemoveSuperfluousSeparators(item.items);
+            // A submenu of hidden commands only would open onto nothing.
+            if (item.items.empty())
+                continue;
         }
         kept.push_back(std::move(item));
     }
     menu = std::move(kept);
 }
 
-// Keeps the entries whose ids the other menu has too.
-void KeepShared(ContextMenu& menu, const ContextMenu& other)
-{
-    std::set<int64_t> ids;
-    for (const Item& item : other)
-        ids.insert(IdOf(item));
-    // Order, texts and submenu contents stay those of the first menu. All submenus count as -1, so
-    // one is kept as soon as the other menu has any submenu.
-    std::erase_if(menu, [&](const Item& item) { return !ids.count(IdOf(item)); });
+// Keeps the entries of one level that the other menu has on the same level too: commands by their
+// id, separators when the other level has any, submenus when something in them is shared. The other
+// level may consist of several lists, which count as one. Order and texts stay those of the first
+// menu.
+void KeepShared(ContextMenu& menu, const std::vector<const Entries*>& others)
+{
+    std::set<uint32_t> commands;
+    bool separators = false;
+    std::vector<const Entries*> submenus;
+    for (const Entries* entries : others) {
+        for (const MenuItemTemplate& entry : *entries) {
+            switch (entry.kind) {
+            case MenuItemTemplate::Kind::Separator: separators = true; break;
+            case MenuItemTemplate::Kind::Popup: submenus.push_back(&entry.items); break;
+            default: commands.insert(entry.id); break;
+            }
+        }
+    }
+    ContextMenu kept;
+    for (Item& item : menu) {
+        bool shared = false;
+        switch (item.kind) {
+        case Kind::Separator: shared = separators; break;
+        case Kind::Popup:
+            // Submenus are not paired by title, which may be worded differently: a command stays
+            // when any submenu of the other menu has it. Without one there, nothing stays.
+            KeepShared(item.items, submenus);
+            RemoveSuperfluousSeparators(item.items);
+            shared = !item.items.empty();
+            break;
+        default: shared = commands.count(item.id) != 0; break;
+        }
+        if (shared)
+            kept.push_back(std::move(item));
+    }
+    menu = std::move(kept);
 }
 
 // Searches the top level only and returns the position there, or -1. The position is valid until
@@ -297,15 +324,19 @@
 void BuildContextMenu(CAdminDoc& doc, const SelectionInfo& selection, ContextMenu& menu)
 {
     menu.clear();
+    std::set<uint32_t> merged;
     for (size_t i = 0; i < selection.GetCount(); ++i) {
         const uint32_t id = MenuIdForKind(selection.GetItem(i).kind);
+        // Merging a menu a second time would remove nothing more.
+        if (!merged.insert(id).second)
+            continue;
         if (i == 0) {
             menu = FirstPopup(id);
             RemoveHiddenItems(menu, IsUniformSelection(&selection));
         } else {
             // The merge only removes entries, so a hidden command dropped from the first menu
             // cannot come back from a later one.
-            KeepShared(menu, FirstPopup(id));
+            KeepShared(menu, {&FirstPopupEntries(id)});
         }
     }
     RemoveSuperfluousSeparators(menu);
